The cipher probe reports its findings twice, in the printed report and in the log's info records. The end-to-end tests compare the two only for a few hand-picked messages, so a suite missing from the log, logged twice or logged out of order can go unnoticed.

Each completed probe run that these tests make should be held to this: the log names the same suites in the same order and the same unsupported versions as the report, and states the AES hardware fact once. Please also cover a server limited to TLS 1.2, and a server that falls silent after three answers as well as after two.

The probe tells its user the same thing through two channels. The printed report has lines such as "supports TLS 1.2 ..." and "doesn't support TLS 1.3", and the log holds info records whose messages use the same words. Somebody who automates the command probably reads the log rather than the text, so a disagreement between the two is a real defect and not a cosmetic one.

Today the agreement is only sampled. In the test with chosen suites, the line count is pinned to 1 + 4 + 2, which is one AES line, four TLS 1.2 findings and two TLS 1.3 findings. Of those six findings, only TLS_RSA_WITH_AES_128_CBC_SHA and TLS_AES_256_GCM_SHA384 are looked up with Records. The other four could be absent from the log and the test would still pass.

The same test also counts the records that carry a boolean HardwareAES and expects exactly one. That is a good check, but it sits inside one test although it applies to any run of the command. The midway test compares the whole standard output and the Failure text, and never asks the log which suites were found.

The cause is structural. The helper probe only runs the command and returns the Outcome, so each test has to remember to look at the records, and it does so by spelling out messages one at a time. Adding more Records calls to every test would close today's gap but leave the next test with the same burden. I prefer to put the comparison into probe, where every caller gets it without asking.

The parsing already exists. readProbe turns text lines into the supported suites by version, in order, plus the versions said to be unsupported. If I join the messages of the info records with newlines, the same function reads the log. Both channels then go through one set of rules, and I need no second parser that could drift away from the first. Messages that are not findings are ignored on both sides.

A small helper, messages, does the joining. The logger leaves "message" out of an event whose message is empty, so the helper has to skip records without that key, and it checks that the value is a string before it reads it. The rest of the comparison is two expectations, one for supported and one for unsupported, so that a failure shows which half differs. A trace with the target goes around them, because some tests probe several servers in a loop.

One detail of ProbeLines gets in the way. Its supported suites are kept in vectors, so a repeated suite or a changed order shows up in the comparison. Its unsupported versions are kept in a std::set, which swallows repeats. A log that said "doesn't support TLS 1.3" twice against one report line would compare equal. A std::multiset keeps the repeats and still offers insert and empty, so the code that fills the member needs no change.

The printed address is not always the argument. The nginx test passes "https://" + address + "/10M" while the lines it reads start with the bare address. If probe looked for the whole URL in both texts, it would find nothing in either and the comparison would pass without checking anything. So probe takes an optional second argument, the address as the lines print it, and uses the target itself when that argument is empty. The nginx test is the one that passes it.

Take the chosen-suites server as an example, and suppose the log lost the record for TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256. Under the present lines, both Records calls return 1, hardware is 1, the output still has seven lines, and the test passes. Under the new lines, the report gives four TLS 1.2 names and the log gives three, so the comparison of supported fails and prints both lists. The local HardwareAES count can leave this test, because probe now makes the same check on every run.

Empty findings need a thought as well. When a server never gives a TLS answer, or a connect fails, the report holds no finding, and the comparison then demands that the log hold none either. That is a useful statement and not a vacuous one, since a log that claimed "doesn't support" there would be wrong. I do not compare the "probe failed" and "probe stopped" lines, because I would first have to check at which level the program logs them, and records holds info records only.

A server limited to TLS 1.2 is worth its own test, because it puts supported suites for one version and an unsupported line for the other into the same run. I start openssl s_server with -tls1_2 and two suites, AES128-SHA and ECDHE-RSA-AES128-GCM-SHA256. The expected output is the AES line, the two suites and then "doesn't support TLS 1.3". The server should refuse the TLS 1.3 hellos with an alert, and the header of the job says that only hellos without a TLS answer count as failures, so Failure should be empty. sslscan then confirms the result from outside.

The midway test has one case: two answers, then silence, and the text "probe stopped after 5 suites". A single number cannot distinguish a count of answers plus three unanswered hellos from some other way of arriving at 5. With three answers the same rule gives 6, since kSameFailures is 3. So I make the test a table with both cases and build the expected text from the suite names and the tally. The names stay as literals, so the existing case still expects exactly the text it expects now.

The second case has a cost in time. Each silent server costs four waits of 3 s, three for TLS 1.2 and one for TLS 1.3, so the test grows from about 12 s to about 24 s. Each run still stays well under the default limit of 30 s in RunOptions. I considered a third case with one answer, but it would add another 12 s and say nothing that the other two do not.

What has to hold afterwards is simple. Any test that calls probe fails when a finding is missing from the log, repeated, out of order or invented, and when the AES fact is not logged exactly once. The explicit Records checks stay, because they pin the literal wording of a few messages and make sure that the log really was read. The interrupt test runs the program in the background and not through probe, so it probably has no records to compare, and I leave it as it is.

@@ -90,10 +90,10 @@
 };
 
 // The "supports" lines of a probe by version, and the versions it said
-// are not supported.
+// are not supported, each as often as it said so.
 struct ProbeLines {
   Suites supported;
-  std::set<std::string> unsupported;
+  std::multiset<std::string> unsupported;
 };
 
 ProbeLines readProbe(const std::string& out, const std::string& address) {
@@ -184,7 +184,34 @@
   }
 }
 
-testsupport::Outcome probe(const std::string& target) { return testsupport::tarvik({"ciphers", target}); }
+// The messages of a run's info records, one per line, for readProbe.
+std::string messages(const testsupport::Outcome& o) {
+  std::string out;
+  for (const auto& r : o.records) {
+    if (!r.contains("message") || !r.at("message").is_string()) continue;
+    out += r.at("message").as_string().c_str();
+    out += "\n";
+  }
+  return out;
+}
+
+// One run of the probe. Whatever it finds, its log must say the same as its
+// report: the same suites in the same order, the same versions not
+// supported, and once whether there is AES hardware. address is how the
+// lines print the target, when that is not the target as given.
+testsupport::Outcome probe(const std::string& target, const std::string& address = "") {
+  SCOPED_TRACE("ciphers " + target);
+  auto o = testsupport::tarvik({"ciphers", target});
+  const std::string& printed = address.empty() ? target : address;
+  auto reported = readProbe(o.run.out, printed);
+  auto logged = readProbe(messages(o), printed);
+  EXPECT_EQ(logged.supported, reported.supported);
+  EXPECT_EQ(logged.unsupported, reported.unsupported);
+  int hardware = 0;
+  for (const auto& r : o.records) hardware += r.contains("HardwareAES") && r.at("HardwareAES").is_bool();
+  EXPECT_EQ(hardware, 1);
+  return o;
+}
 
 TEST(CiphersPeer, OpenSSLServerWithChosenSuites) {
   // CBC-SHA suites as old servers keep them, next to the usual AEAD ones.
@@ -208,9 +235,6 @@
   EXPECT_EQ(count(o.run.out, "\n"), 1 + 4 + 2) << o.run.out;
   EXPECT_EQ(o.Records(address + " supports TLS 1.2 TLS_RSA_WITH_AES_128_CBC_SHA"), 1);
   EXPECT_EQ(o.Records(address + " supports TLS 1.3 TLS_AES_256_GCM_SHA384"), 1);
-  int hardware = 0;
-  for (const auto& r : o.records) hardware += r.contains("HardwareAES") && r.at("HardwareAES").is_bool();
-  EXPECT_EQ(hardware, 1);
   expectSameAsSSLScan(lines, server.address());
 }
 
@@ -231,13 +255,30 @@
   testsupport::Nginx nginx(true);
   ASSERT_NE(nginx.port(), 0) << nginx.Stderr();
   std::string address = "127.0.0.1:" + std::to_string(nginx.port());
-  auto o = probe("https://" + address + "/10M");
+  auto o = probe("https://" + address + "/10M", address);
   ASSERT_EQ(o.run.status, 0) << o.run.err;
   auto lines = readProbe(o.run.out, address);
   // nginx 1.22 speaks TLS 1.3 only when told to: what it accepts is
   // sslscan's to say.
   EXPECT_FALSE(lines.supported["TLS 1.2"].empty()) << o.run.out;
   expectSameAsSSLScan(lines, address);
+}
+
+// Suites of one version and a refusal of the other in the same run: the
+// server has a TLS 1.3 suite, but may not speak TLS 1.3.
+TEST(CiphersPeer, OpenSSLServerWithTLS12Only) {
+  OpenSSLServer server("AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256:@SECLEVEL=0", "TLS_AES_128_GCM_SHA256",
+                       {"-tls1_2"});
+  ASSERT_NE(server.port(), 0);
+  std::string address = server.address();
+  auto o = probe(address);
+  ASSERT_EQ(o.run.status, 0) << o.run.err;
+  EXPECT_EQ(o.run.out, aesLine() + address + " supports TLS 1.2 TLS_RSA_WITH_AES_128_CBC_SHA\n" + address +
+                           " supports TLS 1.2 TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256\n" + address +
+                           " doesn't support TLS 1.3\n");
+  EXPECT_EQ(o.Records(address + " doesn't support TLS 1.3"), 1);
+  EXPECT_EQ(o.Failure(), "");
+  expectSameAsSSLScan(readProbe(o.run.out, address), address);
 }
 
 // Suites no OpenSSL-based client of this system can offer (RC4, 3DES), from
@@ -296,15 +337,32 @@
 // reported, then where the probe stopped and why (the streak goes on into
 // TLS 1.3, which gets one hello).
 TEST(CiphersPeer, ServerThatFallsSilentMidway) {
-  Peer server("python3", {std::string(TARVIK_SOURCE_DIR) + "/tests/peers/fixtures/tls_fixture.py", "choose",
-                          "0005,000a,1303", "2"});
-  std::string address = "127.0.0.1:" + server.portText();
-  auto o = probe(address);
-  EXPECT_EQ(o.run.out, aesLine() + address + " supports TLS 1.2 TLS_RSA_WITH_RC4_128_SHA\n" + address +
-                           " supports TLS 1.2 TLS_RSA_WITH_3DES_EDE_CBC_SHA\n" + address +
-                           " TLS 1.2 probe stopped after 5 suites: no answer within 3s\n" + address +
-                           " TLS 1.3 probe failed: no answer within 3s\n");
-  EXPECT_EQ(o.Failure(), "");
+  struct Case {
+    const char* suites;
+    const char* answers;                 // given before the silence
+    std::vector<std::string> supported;  // the suites of those answers
+    int tried;                           // the answers and three silent hellos
+  };
+  const Case cases[] = {
+      {"0005,000a,1303", "2", {"TLS_RSA_WITH_RC4_128_SHA", "TLS_RSA_WITH_3DES_EDE_CBC_SHA"}, 5},
+      {"0005,000a,002f,1303",
+       "3",
+       {"TLS_RSA_WITH_RC4_128_SHA", "TLS_RSA_WITH_3DES_EDE_CBC_SHA", "TLS_RSA_WITH_AES_128_CBC_SHA"},
+       6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    Peer server("python3", {std::string(TARVIK_SOURCE_DIR) + "/tests/peers/fixtures/tls_fixture.py", "choose",
+                            c.suites, c.answers});
+    std::string address = "127.0.0.1:" + server.portText();
+    auto o = probe(address);
+    std::string expected = aesLine();
+    for (const auto& suite : c.supported) expected += address + " supports TLS 1.2 " + suite + "\n";
+    expected += address + " TLS 1.2 probe stopped after " + std::to_string(c.tried) +
+                " suites: no answer within 3s\n" + address + " TLS 1.3 probe failed: no answer within 3s\n";
+    EXPECT_EQ(o.run.out, expected);
+    EXPECT_EQ(o.Failure(), "");
+  }
 }
 
 // A connect that fails ends the job with its error and no result line.
